The four connection commands that work only while the station is enabled (connect, reconnect, disconnect and remove) each repeat the same frame: read the enable state, skip the work when it is off, write the answer. The test for a missing ssid or security is also written out per command, and the key-length rules for WEP and WPA sit inside the connect request, one of them as a macro. Please restructure this so that each of these rules is stated once and a new command cannot get them subtly wrong. Answers, result codes and the calls to the controller must stay as they are.

The handlers service_connect_ap, service_reconnect_ap, service_disconnect and service_remove_profile have the same three-statement body. Each turns wpacm_get_enable into 1 or 0, runs its request function only when that value is 1 and takes API_SUCCESS otherwise, then passes the result and the enable value to service_command_answer. Only the root name and the request function differ, along with the unused-parameter cast in service_disconnect.

That repeated middle statement carries a rule that is easy to miss. With the station off, a command does nothing and still answers success, and the client learns the real state from the enable element. A fifth command copied from one of these could return API_FAIL there, or read the state after the work instead of before it, and nothing in the code would say that this is wrong. I want the rule to have one home with a comment that states it.

The request functions have a similar problem on a smaller scale. Connect, reconnect and remove each fetch ssid with an empty default and compare it with empty, and connect and remove do the same for security. The meaning is "this value is required", but it is spelled as separate reads followed by a combined condition, so the reader has to match the variables to the keys.

The third piece is the key-length check in service_connect_request. It nests two conditions inside the security lookup, one through the macro SERVICE_WEP_KEY_LENGTHS_OK and one through the function service_wpa_key_length_ok, and both return the same API_INPUTERR. A macro that evaluates its argument up to four times has no advantage over a function here, and the split hides that this is a single question: does a key of this length suit this security kind?

For the frame I choose a small runner, service_run_command, which takes the root name and a pointer to the request function. The request functions already have almost the right shape: three of them take receive_data and monitor_data and return an int. A plain function pointer type is enough, and it matches how the program already describes its handlers with service_function. A template or a macro would add machinery without gaining anything.

Another option would be to test the enable state where requests are dispatched, before any handler runs. That does not fit, because the handler for switching the station on or off is documented as acting whether or not the station is enabled. A gate in front of every handler would need an exception for it, and the root element of the answer would still have to come from each command. Keeping the runner next to the commands that need it is simpler.

The disconnect request is the one that does not fit the pointer type, since service_disconnect_request takes only monitor_data. I give it the receive_data parameter and move the void cast there from service_disconnect. The public handler then really does use its receive_data, because it passes it on. The comment about answering under the reconnect root stays true, since the root is still "wifista_reconnecte".

For required values I add service_required_value, which stores the value and returns whether it is non-empty. A missing key still reads as an empty string, so missing and empty remain the same error. In connect, the ssid can go straight into the record, provided that clear_wifi_ap_info runs first. Clearing the record after the read would presumably wipe the ssid, so that order matters. The password stays optional at this point and is read directly, and ascii_key keeps its default of 1.

One detail changes inside connect without showing outside. Today all four values are read before the emptiness test, whereas the new code stops at the first missing required value and never reads the rest. These are lookups in a request that has already been parsed, so skipping them has no effect on the answer. Both paths return API_INPUTERR before wpacm_connect_to_ap is reached.

The length check needs care because of the security lookup. A security name outside the table is not rejected: the connection is tried with the cleared kind, as the comment in connect says. So I keep the lookup as the first operand of an && and apply service_key_length_ok only when the lookup succeeds. Judging the length unconditionally would probably give the same outcome, but it would then depend on which kind clear_wifi_ap_info leaves behind. The new function accepts any length for kinds other than WEP and ANY_WPA, which matches the present code, where neither inner condition applies to them.

Take an enabled station and a connect request with ssid "garden", security "wep" and password "abcdef". Today the macro tests 6 against 5, 10, 13 and 26, finds no match, and the result is API_INPUTERR, which is 2, with enable 1. Under the new code service_key_length_ok receives WIFI_SECURITY_WEP and 6, makes the same four comparisons, and returns false, so the answer again carries 2 and 1. With the password "abcde" the length is 5, the check passes in both versions, and the request goes on to service_connect_and_record.

Take next a remove request without an ssid. On an enabled station the present code sees an empty string and returns API_INPUTERR, and the new code gets false from service_required_value and returns the same. On a disabled station neither version looks at the request at all: the result is API_SUCCESS, so the answer under "wifista_remove" holds 0 with enable 0. This second case is the one most easily lost in a restructuring, since it would be tempting to validate the input first.

I deliberately keep the moment at which the enable state is read. It is read once, before the command, and that same value goes into the answer. A connect blocks until the service loop has run the job or its time-out has passed, so the station could be switched off in the meantime, and the answer would still say enable 1. Reading the state again afterwards would change what clients receive, and it could pair a skipped command with enable 1. That would be a separate decision.

Tests should pin the answers rather than the helpers. For each of the four commands I would check the root name, result and enable value with the station off, including a request that lacks its ssid. With the station on, I would cover a missing ssid for connect, reconnect and remove, a missing security for connect and remove, and WEP passwords of lengths 5, 6, 10, 13 and 26. An unlisted security name with a password of 6 characters should still reach the connection attempt, and a disconnect with no connected network should still give API_NOT_ANY_CONNECTION under the reconnect root.

@@ -3,8 +3,6 @@
 
 #include "service_funs.h"
 #include "wpacli_monitor/wpacli_monitor.h"
-
-#define SERVICE_WEP_KEY_LENGTHS_OK(n) ((n) == 5 || (n) == 10 || (n) == 13 || (n) == 26)
 
 // Security names accepted in requests. Returns false for a name outside
 // the table.
@@ -39,12 +37,46 @@
     return n >= 16 && n <= 126;
 }
 
+// Whether a key of n characters suits a network of this security kind. Only
+// WEP and WPA keys are judged; any length passes for the other kinds.
+static bool service_key_length_ok(WiFi_Security security, size_t n) {
+    if (security == WIFI_SECURITY_WEP) {
+        return n == 5 || n == 10 || n == 13 || n == 26;
+    }
+    if (security == WIFI_SECURITY_ANY_WPA) {
+        return service_wpa_key_length_ok(n);
+    }
+    return true;
+}
+
+// Reads a value that the request has to carry. Returns false when its key
+// is missing or its value is empty.
+static bool service_required_value(CSimpleIniA& receive_data, const char* key,
+                                   std::string* value) {
+    *value = receive_data.GetValue("", key, "");
+    return !value->empty();
+}
+
 // The answer every connection command writes.
 static void service_command_answer(service_stream& response_stream, const char* root, int result,
                                    int enable) {
     service_begin_answer(response_stream, root, result);
     service_write_element(response_stream, "enable", std::to_string(enable));
     service_end_answer(response_stream, root);
+}
+
+// What a command does while the station is enabled; returns the result code
+// of its answer.
+typedef int (*service_command)(CSimpleIniA& receive_data, void* monitor_data);
+
+// Runs a command and writes its answer. While the station is disabled the
+// command is not run, and the answer is a success with enable 0. The answer
+// shows the enable state as it was before the command.
+static void service_run_command(CSimpleIniA& receive_data, service_stream& response_stream,
+                                void* monitor_data, const char* root, service_command command) {
+    int enable = wpacm_get_enable(monitor_data) ? 1 : 0;
+    int result = enable ? command(receive_data, monitor_data) : API_SUCCESS;
+    service_command_answer(response_stream, root, result, enable);
 }
 
 // Connects and, after a success, records the profile first in priority. A
@@ -61,41 +93,32 @@
 }
 
 static int service_connect_request(CSimpleIniA& receive_data, void* monitor_data) {
-    std::string ssid = receive_data.GetValue("", "ssid", "");
-    std::string password = receive_data.GetValue("", "password", "");
-    std::string security = receive_data.GetValue("", "security", "");
-    long ascii_key = receive_data.GetLongValue("", "ascii_key", 1);
-    if (ssid.empty() || security.empty()) {
+    wifi_ap_info record;
+    clear_wifi_ap_info(&record);
+    std::string security;
+    if (!service_required_value(receive_data, "ssid", &record.ssid) ||
+        !service_required_value(receive_data, "security", &security)) {
         return API_INPUTERR;
     }
-    wifi_ap_info record;
-    clear_wifi_ap_info(&record);
-    record.ascii_key = (ascii_key != 0);
-    record.ssid = ssid;
-    record.password = password;
+    record.password = receive_data.GetValue("", "password", "");
+    record.ascii_key = (receive_data.GetLongValue("", "ascii_key", 1) != 0);
     // A name outside the table is tried with the cleared security kind.
-    if (service_request_security(security, &record.security)) {
-        if (record.security == WIFI_SECURITY_WEP && !SERVICE_WEP_KEY_LENGTHS_OK(password.size())) {
-            return API_INPUTERR;
-        }
-        if (record.security == WIFI_SECURITY_ANY_WPA &&
-            !service_wpa_key_length_ok(password.size())) {
-            return API_INPUTERR;
-        }
+    if (service_request_security(security, &record.security) &&
+        !service_key_length_ok(record.security, record.password.size())) {
+        return API_INPUTERR;
     }
     return service_connect_and_record(monitor_data, &record);
 }
 
 void service_connect_ap(CSimpleIniA& receive_data, service_stream& response_stream,
                         void* monitor_data) {
-    int enable = wpacm_get_enable(monitor_data) ? 1 : 0;
-    int result = enable ? service_connect_request(receive_data, monitor_data) : API_SUCCESS;
-    service_command_answer(response_stream, "wifista_connecte", result, enable);
+    service_run_command(receive_data, response_stream, monitor_data, "wifista_connecte",
+                        service_connect_request);
 }
 
 static int service_reconnect_request(CSimpleIniA& receive_data, void* monitor_data) {
-    std::string ssid = receive_data.GetValue("", "ssid", "");
-    if (ssid.empty()) {
+    std::string ssid;
+    if (!service_required_value(receive_data, "ssid", &ssid)) {
         return API_INPUTERR;
     }
     std::vector<wifi_ap_info> profiles;
@@ -112,12 +135,12 @@
 
 void service_reconnect_ap(CSimpleIniA& receive_data, service_stream& response_stream,
                           void* monitor_data) {
-    int enable = wpacm_get_enable(monitor_data) ? 1 : 0;
-    int result = enable ? service_reconnect_request(receive_data, monitor_data) : API_SUCCESS;
-    service_command_answer(response_stream, "wifista_reconnecte", result, enable);
+    service_run_command(receive_data, response_stream, monitor_data, "wifista_reconnecte",
+                        service_reconnect_request);
 }
 
-static int service_disconnect_request(void* monitor_data) {
+static int service_disconnect_request(CSimpleIniA& receive_data, void* monitor_data) {
+    (void)receive_data;
     std::string ssid;
     std::string bssid;
     wpacm_get_connected_ssid(monitor_data, ssid, bssid);
@@ -130,16 +153,15 @@
 // Answers under the reconnect root, as the device's pages expect.
 void service_disconnect(CSimpleIniA& receive_data, service_stream& response_stream,
                         void* monitor_data) {
-    (void)receive_data;
-    int enable = wpacm_get_enable(monitor_data) ? 1 : 0;
-    int result = enable ? service_disconnect_request(monitor_data) : API_SUCCESS;
-    service_command_answer(response_stream, "wifista_reconnecte", result, enable);
+    service_run_command(receive_data, response_stream, monitor_data, "wifista_reconnecte",
+                        service_disconnect_request);
 }
 
 static int service_remove_request(CSimpleIniA& receive_data, void* monitor_data) {
-    std::string ssid = receive_data.GetValue("", "ssid", "");
-    std::string security_name = receive_data.GetValue("", "security", "");
-    if (ssid.empty() || security_name.empty()) {
+    std::string ssid;
+    std::string security_name;
+    if (!service_required_value(receive_data, "ssid", &ssid) ||
+        !service_required_value(receive_data, "security", &security_name)) {
         return API_INPUTERR;
     }
     WiFi_Security security = WIFI_SECURITY_UNKNOWN;
@@ -151,9 +173,8 @@
 
 void service_remove_profile(CSimpleIniA& receive_data, service_stream& response_stream,
                             void* monitor_data) {
-    int enable = wpacm_get_enable(monitor_data) ? 1 : 0;
-    int result = enable ? service_remove_request(receive_data, monitor_data) : API_SUCCESS;
-    service_command_answer(response_stream, "wifista_remove", result, enable);
+    service_run_command(receive_data, response_stream, monitor_data, "wifista_remove",
+                        service_remove_request);
 }
 
 // Acts whether or not the station is enabled; any value other than 1 (and
